The test join-code server can lose datagrams through setLoss(), but it cannot deliver one twice or let one overtake another. A real UDP path does both, so the join and relay code is never exercised against them. I want to switch these faults on for a whole test run without changing any test. RENDEZVOUS_DUPLICATE and RENDEZVOUS_REORDER in the environment should each take a share from 0 to 1 and act on the server and relay sockets. Any other value should stop the server from being constructed, with a clear message. With both unset, behaviour must stay as it is.

The server stands in for a network path as well as for a service, and today that path has exactly one fault. drop() draws from lossRng_ and discards a datagram when the draw falls below loss_. Whatever is not lost reaches handle(), or the relay loop, once and in the order in which recvfrom returns it. UDP promises neither of those things, so a client that mishandles a repeated or late datagram passes against this server without any sign of trouble.

Both receive loops have the same shape. poll() runs while receive(fd_, buf, from) succeeds, and pollRelay() does the same with r.fd. Each then checks silent and drop() before it touches the bytes. The place to add faults is therefore between receive() and those checks, because both loops then get them and neither message handling nor forwarding has to know about them.

The next question is how the faults are switched on. A setter beside setLoss() would be the obvious form, but it would have to be declared in the class, and every test that wants the fault would have to call it. The aim here is to put an existing run on a worse path without touching its tests, and environment variables fit that better. I choose RENDEZVOUS_DUPLICATE and RENDEZVOUS_REORDER, each holding a share in the same sense as the first argument of setLoss().

Both values are read once per process, into a function-local static that pathFaults() returns. The constructor calls pathFaults() before openLoopbackUdp(). That order matters: if the constructor throws, the destructor does not run, so a socket that is already open would leak. Reading the values first means that a bad one fails at once, at the point where the constructor already reports a missing socket with std::runtime_error.

I want a malformed value to be an error rather than a silent 0. Someone who sets RENDEZVOUS_DUPLICATE to 20 and means percent would otherwise see a clean run and believe that the client copes with duplicates. With the check, 20 is refused with "test join-code server: RENDEZVOUS_DUPLICATE must be a share from 0 to 1", and so is 0.2x, because strtod stops before the x. The range test is written as a negated conjunction, so that a NaN, which strtod accepts as text, is refused too. An unset or empty variable means 0.

The faults themselves go into a small reader class, PathReader, which each drain creates on the stack. Its next() has the same contract as receive(): it fills buf and from, and it returns false when nothing is left. When its queue is empty it reads one datagram. If the reorder draw hits, it tries to read a second one and queues that ahead of the first. Each datagram that enters the queue also gets its own duplicate draw, whether or not it has just been swapped.

Take three datagrams A, B and C waiting on the server socket, with silent false and no loss. The present loop hands over A, B, C, whatever the environment holds. With RENDEZVOUS_REORDER at 1 the new loop hands over B, A, C: A is overtaken by B, while C also draws a hit but has nothing behind it and goes through unchanged. With RENDEZVOUS_DUPLICATE at 1 instead, the result is A, A, B, B, C, C. With both at 1 it is B, B, A, A, C, C.

The alternative for reordering is to hold a datagram back until a later poll(). That would model delay better, but the held datagram would need somewhere to live between calls, for the server socket and for every relay. It could also be held for good if nothing followed it. Swapping only with a datagram that is already waiting avoids both problems: the queue is always empty when the drain ends, so the reader never loses or postpones anything beyond the current poll(). The price is that reordering shows only when at least two datagrams wait on the same socket.

For randomness I reuse lossRng_ instead of adding a second generator. It already belongs to the server object, so two servers in one process do not disturb each other's draws, and setLoss() already seeds it. A process-wide generator would make the pattern in one test depend on which tests ran earlier. The consequence is that a given seed loses different datagrams once a fault is set, because the extra draws come from the same sequence. The comment above drop() should say so.

The opposite case is the one that must not move. drop() returns before drawing when loss_ is 0 or less, which keeps the sequence still. I put that rule into a helper, strikes(), which returns false without drawing for a share of 0 and otherwise makes the same comparison against a uniform draw. drop() uses it as well. With both variables unset, the reader makes no draws at all, so a seeded loss run drops the same datagrams as today.

The unset case also has to keep the rhythm of the loops. I do not want to collect everything that waits into a batch first, since a datagram that arrives while an earlier one is being handled is picked up by the same loop today. PathReader reads from the socket only when its queue is empty, so without faults there is one recvfrom per datagram handed over, followed by the one that fails. An empty datagram is still handed over and does not end the drain, because the reader passes on the result of receive() and does not look at the size.

One comment goes stale. receive() explains its resize by saying that the previous read shrank the buffer. The reader passes in a new, empty vector for each read, so the reason is now simply that the buffer arrives with no room in it. The resize to 4096 and the cut-off beyond that stay, and only the explanation has to change.

A copy counts as a full datagram. It gets its own draw in drop(), so one copy may be lost while the other arrives, and lost() counts them separately. On a relay a doubled hello is processed twice, and doubled game traffic is probably forwarded and counted twice. The join session tests check that datagramsForwarded() grows, and extra copies do not upset that. A test that expects an exact number may well fail with a fault set, so the comment on PathFaults warns about it. Such a test is not affected in an ordinary run, where both variables are unset.

A test for this should set the variable before the first server in its process is constructed, because the value is read only once. A separate test process per setting is probably the simplest arrangement. With RENDEZVOUS_DUPLICATE at 1, one relay hello should bring back two ready messages. With RENDEZVOUS_REORDER at 1, two datagrams sent before a single poll() should be answered in the opposite order. A value of 1.5 should make the constructor throw. With nothing set, a seeded loss run should give the same lost() as it does now.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 using namespace net;
 
@@ -45,8 +48,8 @@
 
 // Reads one datagram; false when none waits.
 bool receive(int fd, std::vector<uint8_t>& buf, Address& from) {
-    // The previous read shrank the buffer to its datagram, so it is grown again each time; bytes
-    // past 4096 are cut off.
+    // The buffer arrives empty, so it is given room here and shrunk to its datagram after the read;
+    // bytes past 4096 are cut off.
     buf.resize(4096);
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -60,9 +63,96 @@
     return true;
 }
 
+// Faults of the path besides the loss that setLoss() sets. They come from the environment, so a
+// whole test run can be put on a worse path without changing a test:
+//   RENDEZVOUS_DUPLICATE  share of the datagrams that arrive twice
+//   RENDEZVOUS_REORDER    chance that a datagram is overtaken by the one waiting behind it
+// Both are 0 when unset. They act on the server socket and on the relay sockets, as loss does.
+// A copy is a datagram like any other: it is handled, counted and possibly lost by itself, so a
+// test that expects exact counts may fail while a fault is set.
+struct PathFaults {
+    double duplicate = 0.0;
+    double reorder = 0.0;
+};
+
+// Reads a share from the environment; unset or empty is 0. Anything but a number from 0 to 1
+// throws, since a mistyped share would otherwise pass for a run with the fault on.
+double shareFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (*end != '\0' || !(share >= 0.0 && share <= 1.0))
+        throw std::runtime_error(std::string("test join-code server: ") + name +
+                                 " must be a share from 0 to 1");
+    return share;
+}
+
+// Read once per process, when the first server is constructed.
+const PathFaults& pathFaults() {
+    static const PathFaults faults{shareFromEnv("RENDEZVOUS_DUPLICATE"),
+                                   shareFromEnv("RENDEZVOUS_REORDER")};
+    return faults;
+}
+
+// True for about `share` of the calls. A share of 0 returns before drawing, so a fault that is
+// not set leaves the seeded sequence alone.
+bool strikes(double share, std::mt19937& rng) {
+    if (share <= 0.0) return false;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < share;
+}
+
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    Address from;
+};
+
+// Hands out what waits on one socket, with the path faults applied. It lives for a single drain:
+// the queue is empty again when next() returns false, so nothing is held over to a later poll().
+class PathReader {
+public:
+    PathReader(int fd, std::mt19937& rng) : fd_(fd), rng_(rng) {}
+
+    // Like receive(): false when no datagram is left.
+    bool next(std::vector<uint8_t>& buf, Address& from) {
+        if (pending_.empty() && !refill()) return false;
+        buf = std::move(pending_.front().bytes);
+        from = pending_.front().from;
+        pending_.pop_front();
+        return true;
+    }
+
+private:
+    // Reads only when the queue is empty, so without faults each datagram is read just before it
+    // is handled.
+    bool refill() {
+        Datagram first;
+        if (!receive(fd_, first.bytes, first.from)) return false;
+        // With nothing waiting behind it the datagram keeps its place.
+        Datagram second;
+        if (strikes(pathFaults().reorder, rng_) && receive(fd_, second.bytes, second.from))
+            admit(std::move(second));
+        admit(std::move(first));
+        return true;
+    }
+
+    void admit(Datagram d) {
+        if (strikes(pathFaults().duplicate, rng_)) pending_.push_back(d);
+        pending_.push_back(std::move(d));
+    }
+
+    int fd_;
+    std::mt19937& rng_;
+    std::deque<Datagram> pending_;
+};
+
 } // namespace
 
 RendezvousServer::RendezvousServer(uint32_t version) : version_(version) {
+    // Called before the socket is opened: a bad share throws, and the destructor would not run to
+    // close it.
+    pathFaults();
     fd_ = openLoopbackUdp(port_);
     if (fd_ < 0) throw std::runtime_error("test join-code server: no socket");
 }
@@ -106,16 +196,17 @@
 void RendezvousServer::poll() {
     std::vector<uint8_t> buf;
     Address from;
-    while (receive(fd_, buf, from))
+    PathReader path(fd_, lossRng_);
+    while (path.next(buf, from))
         if (!silent && !drop()) handle(buf.data(), buf.size(), from);
     for (auto& [t, r] : relays_) pollRelay(*r);
 }
 
-// With no loss set it returns before drawing, so the seeded sequence does not advance. Datagrams
-// discarded through `silent` never get here and are not counted in lost_.
+// With no loss set nothing is drawn here, so the call does not advance the seeded sequence. A path
+// fault draws from the same sequence, so a seed loses other datagrams with a fault set than
+// without. Datagrams discarded through `silent` never get here and are not counted in lost_.
 bool RendezvousServer::drop() {
-    if (loss_ <= 0.0) return false;
-    const bool d = std::uniform_real_distribution<double>(0.0, 1.0)(lossRng_) < loss_;
+    const bool d = strikes(loss_, lossRng_);
     lost_ += d;
     return d;
 }
@@ -209,7 +300,8 @@
 void RendezvousServer::pollRelay(Relay& r) {
     std::vector<uint8_t> buf;
     Address from;
-    while (receive(r.fd, buf, from)) {
+    PathReader path(r.fd, lossRng_);
+    while (path.next(buf, from)) {
         if (silent || drop()) continue;
         // A hello is consumed here, never forwarded. Its token tells which side sent it, and a
         // later hello with that token replaces the stored address.
